SimulatedManager loses track of which client has been given what. After `end_session` without targets, the session stays on record for the clients that got the end. If the same session is later started for another client, the earlier client gets the next whole end too. `exec_task` supplies only a send time for a pending task, although that record also needs the client, so waiting cannot stop when that client goes.

A whole end should close the session for its recipients, and a repeated one should reach every connected client, as documented. An end with targets should leave the session on record. Each pending task should be tied to the client that received it.

Two records decide what the simulated Manager does later: `sessions` on each `Client`, and `pending_` for tasks without a reply. `start_session` inserts the session after delivering its message, and `participants` reads that set to find the recipients of an end without targets. `end_session` delivers its messages and returns, without touching the set. A session that has been ended as a whole therefore still counts as started for the same clients.

This shows as soon as a session number is reused. Suppose clients 1 and 2 are connected and client 1 has authenticated opcode 0x1a. `start_session(5, {{0x1a, {1}}})` records session 5 for client 1, and `end_session(5)` sends the end to client 1. Now client 2 authenticates 0x1a and session 5 is started again, this time for client 2. Under the present code the second `end_session(5)` finds session 5 in both sets and sends the end to clients 1 and 2, although client 1 has no part in the second run. If the first whole end removes the record, `participants` returns only client 2.

The task record has a related gap. `exec_task` calls `pending_.emplace(transaction, sent)`, but `pending_` is declared with a pair of a time point and a client number as its value. A time point alone does not construct that pair, so the call does not even fit the declaration and cannot compile against it. The number also matters for behaviour, because `await_reply` is documented to return nothing once the client that was to reply has gone. That requires knowing which client it was.

For the task I take the reference from `client_for` once, deliver through it, and store `client.number` beside `sent`. Looking the client up again by opcode when a reply is awaited would be wrong, because a route follows the client that authenticated last and may have moved by then. If transaction 5 goes to client 2, the entry becomes 5 with the pair of `sent` and 2, and it stays that way whoever authenticates the opcode afterwards. The reference is still valid after `deliver`, since only the Manager's own thread removes elements from `clients_`, and it needs the lock to do so.

For sessions I erase the record inside the sending loop of `end_session`, directly after each `deliver`. This mirrors `start_session`, which inserts after delivering. If `deliver` throws for one client, the clients before it are already marked as ended, while that client and the ones after it keep their record. A second attempt then goes to the clients that still need the end. Erasing from all clients before the loop would lose that information.

An end with targets must not erase anything. A client may have a session started for two opcodes and get an end for one of them, and the set holds session numbers without opcodes, so it cannot express what remains. Keeping the record is the safe choice, because a later whole end still reaches that client. I therefore keep the result of `targets.empty()` in a local `whole`, which chooses the recipients and also decides whether the record goes.

One consequence is noticeable to callers. Once a whole end has reached all participants, the session is started for nobody, so a repeated `end_session(5)` takes the existing fallback and goes to every client that is not closing. Today it goes to the previous participants again. The declaration of these calls already promises this: the end goes to the clients for which the session was started, or to every client if there are none. With a single connected client the recipient is the same either way. When the fallback itself is used, erasing does nothing, since no recipient has the session in its set.

The rest of the behaviour stays as it is. The "no client is connected" error is still thrown before a transaction number is taken, all clients of one `end_session` call still share one number, and `exec_task` still takes its time before building the message and awaiting the lock. The comments about recording, about who is preferred for an end, and about what `pending_` maps to have to follow the new behaviour, or they would mislead the next reader.

Tests should pin down the reuse case with two clients, checking that client 1 receives no second end. They should also check that an end with targets followed by a whole end still reaches only the client that started the session, and that a repeated whole end goes to both clients. For tasks, a client that disconnects without replying should make `await_reply` return nothing before its timeout. That last check also depends on the code that handles departing clients, which probably compares the stored number and still has to be checked.

@@ -1,4 +1,6 @@
-// The parts of SimulatedManager that drive clients through sessions and tasks.
+// The parts of SimulatedManager that drive clients through sessions and tasks. They also record
+// which client was given what: `Client::sessions` has the sessions that were started for a client
+// and not ended as a whole since, `pending_` has the client of each task without a reply.
 
 #include "manager/simulation/Manager.h"
 
@@ -14,8 +16,10 @@
 
 /// The clients that the end of the whole session is for, without targets.
 SimulatedManager::TargetsByClient SimulatedManager::participants(std::int64_t session) const {
-    // Clients that are not closing and have started the session are preferred. When there are
-    // none, every client that is not closing gets the end, each with an empty target list.
+    // Clients that are not closing and have the session on record are preferred. A client loses
+    // that record when the whole session is ended for it, so an earlier run of a session with the
+    // same number does not count. When there are none, every client that is not closing gets the
+    // end, each with an empty target list.
     TargetsByClient started;
     TargetsByClient all;
     for (const Client& client : clients_) {
@@ -36,7 +40,7 @@
         Client& client = *find_client(number);
         deliver(client, start_session_message(session, transaction, own));
         // Recording the session here is what lets `participants` later find this client for an
-        // `end_session` with no targets.
+        // `end_session` with no targets, which removes the record again.
         client.sessions.insert(session);
     }
     return transaction;
@@ -52,26 +56,35 @@
 std::int64_t SimulatedManager::end_session(std::int64_t session,
                                            const std::vector<Target>& targets) {
     const Lock lock(mutex_);
-    // No targets means the end goes to the participants. When not even one client is connected, it
-    // throws instead of taking a transaction number.
-    const TargetsByClient groups = targets.empty() ? participants(session) : by_client(targets);
+    // No targets means that the whole session ends, and the end goes to the participants. When not
+    // even one client is connected, it throws instead of taking a transaction number.
+    const bool whole = targets.empty();
+    const TargetsByClient groups = whole ? participants(session) : by_client(targets);
     if (groups.empty()) throw ManagerError("no client is connected");
     const std::int64_t transaction = ++last_transaction_;
     for (const auto& [number, own] : groups) {
-        deliver(*find_client(number), end_session_message(session, transaction, own));
+        Client& client = *find_client(number);
+        deliver(client, end_session_message(session, transaction, own));
+        // An end with targets leaves the record alone: the session may go on for other opcodes of
+        // this client, which the record does not tell apart. Erasing only after the delivery keeps
+        // the session on record for the clients that an exception leaves without their end.
+        if (whole) client.sessions.erase(session);
     }
     return transaction;
 }
 
 std::int64_t SimulatedManager::exec_task(const Task& task) {
     // The send time is taken before the message is built and the lock is awaited. `pending_` maps
-    // the transaction to that time.
+    // the transaction to that time and to the number of the client that got the task.
     const Clock::time_point sent = Clock::now();
     const std::int64_t transaction = ++last_transaction_;
     const std::string text = exec_task_message(task, transaction);
     const Lock lock(mutex_);
-    deliver(client_for(task.opcode), text);
-    pending_.emplace(transaction, sent);
+    // Another client may authenticate the opcode before the reply comes, so the client is looked
+    // up once, here, and not again by the opcode later.
+    Client& client = client_for(task.opcode);
+    deliver(client, text);
+    pending_.emplace(transaction, std::make_pair(sent, client.number));
     return transaction;
 }
 
